The print preview can only show the current class. To print the list of another class, or the lists of the whole event, the operator has to load each class in turn and print it separately, although the exports already offer all classes at once.

The protocol grid's context menu should also offer a preview of all classes together and of each class other than the current one, leaving the loaded class as it is. The title and the proposed PDF name should say what the preview holds. Ctrl+P keeps previewing the current class, and printing stays unavailable while it is switched off.

showPrintPreview always builds its document from currentClassDocument, and the grid menu holds a single entry, m_print, that leads there. The comment at the top of the file says the same: the print preview uses the current class only, while the exports can build one document that holds every class with exported lines. The class comment in ResultsWiring.h even promises the preview for the current class or for all ten classes. So the limit lies in the route to the preview and not in the data.

The parts behind the preview already cope with more than one class. ResultsPrintout takes a ResultsDocument, which carries a vector of classes, and its header says that each class starts on a new page. allClassesDocument already produces such a document, with the current class taken from memory and the others from their class files. What is missing is a way for the operator to choose, and a preview opener that accepts any document.

I put the choice in the grid's context menu, as a submenu below the existing entry. The alternative is a question before every preview, as the save dialogs of the exports ask through their filters. That would add a step to Ctrl+P, which is the quick way to print the class just finished. With a submenu, the shortcut and the present entry go on doing exactly what they do, and only an operator who wants something else sees the longer route.

The submenu lists "All classes" first, then, after a separator, every class except the current one. Each class entry starts with its number, because two classes can carry the same name and a name can be empty. An ampersand in a class name has to be doubled, or the menu takes it for a shortcut marker and hides it. Each entry keeps its class index as its data, and 0 stands for all classes, which is safe because FirstClass is 1.

The entries are created again each time the submenu is about to open. Class names can be changed during the session, and the current class changes all day, so a list built once in the constructor would soon be wrong. Filling it needs only the rules in force and the current class index. I do not grey out classes without participants, because that would mean reading the other nine class files each time the submenu opens.

The code that opens the preview moves out of showPrintPreview into a helper in the unnamed namespace, openPreview. It keeps the shared copy of the document, the lblPdfSaved line and the PrintPreview object name as they are. The helper cannot call the private savePdf, and the class declaration should not have to change for this, so the caller passes the save step as a function. Both callers pass a small lambda that forwards to savePdf.

Titles and file names need care. The title and savePdf both read classes.front().className, which would label a document of several classes with the name of its first class. A new helper, documentName, returns the class name when the document holds exactly one class and "All classes" otherwise. It depends on the content and not on the menu entry, so the label always matches the pages.

Take an event dated 2026-12-07 with class 3 loaded, named Class 03, and participants in classes 1 and 3. Today the only preview is titled "Results Class 03", and the proposed file is "Class 03 2026-12-07.pdf". With the submenu, "All classes" opens a preview of both classes titled "Results All classes", and the proposed file is "All classes 2026-12-07.pdf". Ctrl+P still gives the first title and the first file name.

Now suppose that only class 3 has exported lines and the operator picks "All classes". allClassesDocument leaves the empty classes out, so the document holds one class, and the preview is titled "Results Class 03". If every class is empty, its fallback supplies the current class alone. That fallback now matters to the preview as well as to the writers, since documentName would otherwise call an empty document "All classes", so its comment should say so.

For a single other class I read the class file together with that class's marks and hand times, which is the same call that allClassesDocument makes in its loop. I move that call into storedClassResults so the preview and the exports cannot drift apart. A class without a file has no participants, and its preview is then an empty list under the class's name. Whether a class that was just left has always reached its file by then is probably settled by the store, but it still has to be checked, and it concerns the exports equally.

A class file that cannot be read gives a FileError. In that case the handler shows its message through OperatorDialogs::showError and opens no preview. For "All classes" this means that one bad file stops the whole preview, because allClassesDocument returns the first error. I keep that, since a printed list for the notice board that silently lacks a class is worse than none, and the operator can still preview the readable classes one by one.

setEnabled switches only m_print today. Since the submenu must be off as well, I go through the actions of m_gridMenu, which include both m_print and the submenu's own action, so no new member is needed. That alone does not cover a submenu that is already open when timing starts. The handler therefore checks m_print->isEnabled() first, just as showPrintPreview does. If the chosen class has meanwhile become the current one, the handler calls showPrintPreview, so the results in memory are shown and not the file.

The submenu gets no shortcut of its own, because a new key could collide with one that another part of the window already uses. The submenu title is a new translatable text, so the translation catalogue probably needs an entry for it. "All classes" and "Results %1" are existing texts, and calling ResultsWiring::tr from the helpers keeps them in the same translation context.

A test should emit aboutToShow on the submenu and expect "All classes", a separator and nine class entries without the current class. It should trigger "All classes" with two filled classes and check the title, then do the same with one filled class. Triggering another class should leave CurrentClass() unchanged, and a damaged class file should give a message and no dialog. After setEnabled(false), a direct trigger should open nothing. The existing behaviour of showPrintPreview should be pinned by its title and PDF name.

@@ -2,8 +2,11 @@
  * Builds the results documents behind the workbook, web-page and print-preview commands, and
  * confirms each saved file in a notice label. Both exports go through chooseTarget, which asks for
  * a path and builds either the current class's document or one holding every class with exported
- * lines. The print preview uses the current class only, and hands one shared copy of the document
- * to the preview's painter and to its PDF save action. confirmSaved is the common end of every
+ * lines. The print preview shows the current class (shortcut and menu entry) or, from a submenu of
+ * the grid's menu, every class with exported lines or one other class read from its class file.
+ * Each preview is opened by openPreview, which hands one shared copy of the document to the
+ * preview's painter and to its PDF save action; documentName says in the title and the proposed
+ * file name what the document holds. confirmSaved is the common end of every
  * successful save: it fills the label, shows it and starts the single-shot timer that hides it
  * again. m_folder carries the last used folder from one save dialog to the next.
  */
@@ -38,15 +41,99 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // Long enough to read after the dialog has closed, short enough not to be taken for news later.
 constexpr int NoticeMs = 20'000;
+
+// The data of the submenu's "All classes" entry; the other entries hold their class index, which
+// starts at FirstClass.
+constexpr int EveryClass = 0;
+static_assert(EveryClass < FirstClass);
+
+// Saves the previewed document as a PDF, asked for from the preview's tool bar.
+using SavePdf = std::function<void(QPrintPreviewDialog *, const ResultsDocument &)>;
+
+// What a document holds, for the preview's title and the proposed file name: the class's name when
+// there is just one, whichever way the document was asked for.
+QString documentName(const ResultsDocument &document)
+{
+    if (document.classes.size() == 1)
+        return document.classes.front().className;
+    return ResultsWiring::tr("All classes");
+}
+
+// A class that is not the one in memory: its list from the class file, with the session's marks
+// and hand times for it.
+Result<ClassResults> storedClassResults(RaceSession &session, int c)
+{
+    return classResultsFromFile(c, session.marks().classMarks(c), session.handMarks().handTimes(c), session.rules());
+}
+
+// The same class alone under the event's heading. A class without participants gives an empty
+// list, as the current class does.
+Result<ResultsDocument> storedClassDocument(RaceSession &session, int c)
+{
+    const Result<ClassResults> results = storedClassResults(session, c);
+    if (!results)
+        return results.error();
+    ResultsDocument document = resultsHeading(session.rules());
+    document.classes.push_back(results.value());
+    return document;
+}
+
+// All classes first, then each class but the current one, which has its own entry in the grid's
+// menu. No class file is read here: that waits until an entry is chosen.
+void fillClassMenu(QMenu *menu, const RaceRules &rules, int currentClass)
+{
+    // The entries belong to the menu, so clear() deletes those of the last time.
+    menu->clear();
+    menu->addAction(ResultsWiring::tr("All classes"))->setData(EveryClass);
+    menu->addSeparator();
+    for (int c = FirstClass; c <= LastClass; ++c) {
+        if (c == currentClass)
+            continue;
+        // A single ampersand would be taken for the mark of a menu key.
+        QString name = rules.className(c);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells classes of the same name apart, and stands alone for an empty name.
+        menu->addAction(QStringLiteral("%1: %2").arg(c).arg(name))->setData(c);
+    }
+}
+
+// Opens a preview of the document over the window and returns at once. The PDF action calls
+// savePdf while context exists.
+void openPreview(QWidget *window, QObject *context, ResultsDocument shown, const SavePdf &savePdf)
+{
+    // The preview keeps its own copy: the class may change while it is open.
+    auto document = std::make_shared<const ResultsDocument>(std::move(shown));
+    const PdfPreview preview = makePdfPreview(
+        window, QStringLiteral("PrintPreview"), ResultsWiring::tr("Results %1").arg(documentName(*document)),
+        ResultsPrintout::defaultPageLayout(),
+        [document](QPrinter &printer) { ResultsPrintout(*document).paint(printer); });
+    // Named pointers, not a structured binding: clang 14 cannot capture those in a lambda.
+    QPrintPreviewDialog *const dialog = preview.dialog;
+    QAction *const save = preview.savePdf;
+    // A status line under the pages, shown once a PDF is saved.
+    if (auto *box = qobject_cast<QBoxLayout *>(dialog->layout())) {
+        auto *saved = new QLabel(dialog);
+        saved->setObjectName(QStringLiteral("lblPdfSaved"));
+        saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        saved->hide();
+        box->addWidget(saved);
+    }
+    // The connection ends if the context is destroyed before the dialog.
+    QObject::connect(save, &QAction::triggered, context,
+                     [savePdf, dialog, document] { savePdf(dialog, *document); });
+    // open() returns at once, so the document has to outlive this call through the shared pointer.
+    dialog->open();
+}
 } // namespace
 
-// The label, menu and action are parented to the window or grid, and the timer to this object, so
-// Qt deletes them with their parents. Save dialogs start in the home folder until a first save
+// The label, menus and actions are parented to the window, the grid or a menu, and the timer to
+// this object, so Qt deletes them with their parents. Save dialogs start in the home folder until a first save
 // sets m_folder.
 ResultsWiring::ResultsWiring(QWidget *window, RaceSession &session, QAbstractItemView *grid)
     : QObject(window)
@@ -94,6 +181,33 @@
     m_gridMenu->setObjectName(QStringLiteral("mnuProtocol"));
     // This is the same action object, so setEnabled switches both the shortcut and the menu entry.
     m_gridMenu->addAction(m_print);
+    auto *others = new QMenu(tr("Print preview of"), m_gridMenu);
+    others->setObjectName(QStringLiteral("mnuPrintOther"));
+    m_gridMenu->addMenu(others);
+    // Filled anew each time it opens: the class names and the current class change during the day.
+    connect(others, &QMenu::aboutToShow, this,
+            [this, others] { fillClassMenu(others, m_session.rules(), m_store.CurrentClass()); });
+    connect(others, &QMenu::triggered, this, [this](QAction *action) {
+        // A run may have started while the menu was open.
+        if (!m_print->isEnabled())
+            return;
+        const int c = action->data().toInt();
+        // The class may have become the current one since the menu was filled; its results are then
+        // the ones in memory.
+        if (c == m_store.CurrentClass()) {
+            showPrintPreview();
+            return;
+        }
+        const Result<ResultsDocument> chosen
+            = c == EveryClass ? allClassesDocument() : storedClassDocument(m_session, c);
+        // A class file that cannot be read is reported, and no preview opens.
+        if (!chosen) {
+            OperatorDialogs::showError(m_window, chosen.error().message());
+            return;
+        }
+        openPreview(m_window, this, chosen.value(),
+                    [this](QPrintPreviewDialog *dialog, const ResultsDocument &document) { savePdf(dialog, document); });
+    });
     // With CustomContextMenu the grid emits customContextMenuRequested with a position in its
     // viewport's coordinates, which showGridMenu maps to the screen.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -102,9 +216,12 @@
 
 void ResultsWiring::setEnabled(bool on)
 {
-    // Only printing is switched. showPrintPreview checks the same flag, so a call that bypasses
-    // the action does nothing while it is off.
-    m_print->setEnabled(on);
+    // Only printing is switched: the grid's menu holds m_print and the submenu of the other
+    // classes. showPrintPreview and the submenu's entries check the flag of m_print as well, so a
+    // call that bypasses the action, or a submenu already open, does nothing while it is off.
+    const QList<QAction *> actions = m_gridMenu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 QString ResultsWiring::proposedFileName(const QString &what, const QDate &date, const QString &suffix)
@@ -150,8 +267,7 @@
                 document.classes.push_back(std::move(results));
             continue;
         }
-        Result<ClassResults> results
-            = classResultsFromFile(c, m_session.marks().classMarks(c), m_session.handMarks().handTimes(c), rules);
+        const Result<ClassResults> results = storedClassResults(m_session, c);
         // The first class file that cannot be read ends the whole document with its error, and the
         // classes gathered so far are dropped.
         if (!results)
@@ -159,8 +275,8 @@
         if (!exportedLines(results.value()).empty())
             document.classes.push_back(results.value());
     }
-    // When every class is empty, the document holds the current class alone, so a writer is never
-    // given a document without classes.
+    // When every class is empty, the document holds the current class alone, so neither a writer
+    // nor the print preview is ever given a document without classes.
     if (document.classes.empty())
         return currentClassDocument();
     return document;
@@ -243,37 +359,18 @@
 {
     if (!m_print->isEnabled())
         return;
-    // The preview keeps its own copy: the class may change while it is open.
-    auto document = std::make_shared<const ResultsDocument>(currentClassDocument());
-    const PdfPreview preview = makePdfPreview(
-        m_window, QStringLiteral("PrintPreview"), tr("Results %1").arg(document->classes.front().className),
-        ResultsPrintout::defaultPageLayout(),
-        [document](QPrinter &printer) { ResultsPrintout(*document).paint(printer); });
-    // Named pointers, not a structured binding: clang 14 cannot capture those in a lambda.
-    QPrintPreviewDialog *const dialog = preview.dialog;
-    QAction *const save = preview.savePdf;
-    // A status line under the pages, shown once a PDF is saved.
-    if (auto *box = qobject_cast<QBoxLayout *>(dialog->layout())) {
-        auto *saved = new QLabel(dialog);
-        saved->setObjectName(QStringLiteral("lblPdfSaved"));
-        saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        saved->hide();
-        box->addWidget(saved);
-    }
-    // With this object as context, the connection ends if this object is destroyed before the
-    // dialog.
-    connect(save, &QAction::triggered, this, [this, dialog, document] { savePdf(dialog, *document); });
-    // open() returns at once, so the document has to outlive this call through the shared pointer.
-    dialog->open();
+    // The current class only; the submenu of the grid's menu previews the others.
+    openPreview(m_window, this, currentClassDocument(),
+                [this](QPrintPreviewDialog *dialog, const ResultsDocument &document) { savePdf(dialog, document); });
 }
 
 void ResultsWiring::savePdf(QPrintPreviewDialog *dialog, const ResultsDocument &document)
 {
     // The proposed name takes its date from the document's heading, while chooseTarget takes the
     // date from the session's rules.
-    const QString className = document.classes.front().className;
+    const QString what = documentName(document);
     const QString path = savePreviewAsPdf(
-        dialog, proposedFileName(className, document.date, QStringLiteral("pdf")), dialog->windowTitle(), m_folder,
+        dialog, proposedFileName(what, document.date, QStringLiteral("pdf")), dialog->windowTitle(), m_folder,
         [&document](QPagedPaintDevice &pdf) { return ResultsPrintout(document).paint(pdf); });
     // An empty path ends here, with no notice and no status line.
     if (path.isEmpty())
